Pauses on the page have a fixed length: each counting step is one millisecond, and the player has no say in it. Someone who finds the blinking prompt too quick, or the waits too long, can do nothing about it. Let the page's address set the length in percent, as in `#pause=50` for half as long, and let a changed value count from the next pause without a reload. Limit values to 0 to 1000, and ignore values that are not whole numbers. Results round down to whole milliseconds, but a pause still takes at least one. Without the setting, pauses stay as they are.

Today `BrowserPlatform::Sleep` multiplies the step count by `StepMilliseconds`, which is 1, and hands the product to `PageSleep`. The comment on that constant names the visible effect: the menu's three pauses of 200 steps make its prompt blink. Because the factor is a compile-time constant, the rhythm is the same for every player, and changing it means building the module again. That is the gap I want to close: the length of a pause should be something the player can set.

The setting has to come from somewhere, and no other file changes with this one. I therefore can't assume a new method on `numbraPage`, because a missing method would throw at the first pause. An `EM_JS` function can use the browser's own objects directly, though, so a small one can read the page's address by itself. The comment above these functions says that the page's side is in page.js, which would no longer hold for this one, so it needs an exception.

Within the address I choose the fragment over the query string. Changing the query reloads the page, and a running game would be lost just to adjust the blink. Changing the fragment leaves the page and the module alive. It also isn't sent to the server, so the way the page is hosted doesn't matter. I still have to check that page.js doesn't use the fragment for something else. `URLSearchParams` parses it as name and value pairs, so `pause` can stand beside other entries.

I read the setting at every pause instead of keeping it in a variable. A stored value would need a rule for when to refresh it, and the class has no member for it. A static read once would miss a later change of the fragment, which is the main reason for using the fragment at all. The cost is one short parse per pause, which should be small beside a timer of at least a millisecond. The guard for step counts of zero or less stays first, so those calls still do nothing and don't look at the address.

Percent suits the purpose better than milliseconds per step. With whole milliseconds, the present value of 1 could never be shortened except to nothing, and the next slower choice would already double every pause. With percent, 100 means the present behaviour, and values on both sides of it are useful. The arithmetic multiplies before it divides, so at 100 percent the result equals `steps * StepMilliseconds` exactly.

The lower end needs care. It's tempting to let 0 percent skip `PageSleep` altogether, but a pause is also where the module suspends and the browser gets a turn. A loop that polls `TakeKey` between pauses would then probably never see a key arrive, because the browser could not deliver the event. So any pause with a positive step count waits at least one millisecond, and 0 simply means as short as possible. The same floor covers short pauses at low percentages, where the division would give 0.

The upper end has two limits. The percentage stops at 1000, so a slip of the finger can't turn a blink into minutes. Even so, a large step count times 1000 can leave the range of `int`, so the product is computed in `std::int64_t` and then clamped to the largest `int` before it goes to `PageSleep`. The percentage is limited on the JavaScript side, before it is converted to a C++ `int`, because a huge number would otherwise wrap around and could come back looking like a sensible setting.

Values that make no sense should not break the game. A missing or empty `pause`, a word, or a fraction such as 12.5 gives the standard 100 percent. A whole number outside the range is moved to the nearer limit, so a negative number acts like 0. I don't want an error message here, because the game runs perfectly well without the setting.

Take `Sleep(200)` as the example. The present line asks the page for 200 milliseconds whatever the address says. With `#pause=50` the new code asks for 100, with `#pause=150` for 300, and with `#pause=0` for 1. With `#pause=5000` the percentage is limited to 1000 and the pause takes 2000 milliseconds. With `#pause=fast`, or with no fragment, it is 200 as before. Rounding shows only in very short pauses: `Sleep(1)` at 150 percent still asks for 1 millisecond, since the division drops the half. Carrying that half over to the next pause would need state across calls, which I don't think it is worth.

A browser test should replace `numbraPage.sleep` with a recorder and check the milliseconds it receives. The cases that matter are no fragment, 50, 0, a value above 1000 and a word. One more should change the fragment between two pauses and expect the second to follow the new value. It should also pin that `Sleep(0)` still doesn't reach the page, whatever the setting is.

@@ -2,11 +2,16 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "console/keys.h"
 #include "web/screen_cells.h"
 
-// The page's side, in page.js. The async ones suspend the module until the
-// page's promise resolves; the others return at once.
+// The page's side, in page.js, but for PagePausePercent, which reads the
+// page's address itself. The async ones suspend the module until the page's
+// promise resolves; the others return at once.
 EM_JS(void, PageShowRow, (int row, const char* text),
       { numbraPage.showRow(row, UTF8ToString(text)); });
 EM_JS(void, PageShowCursor, (int row, int column, const char* shape),
@@ -15,6 +20,16 @@
 EM_ASYNC_JS(int, PageWaitKey, (), { return await numbraPage.waitKey(); });
 EM_JS(void, PageDiscardKeys, (), { numbraPage.discardKeys(); });
 EM_ASYNC_JS(void, PageSleep, (int milliseconds), { await numbraPage.sleep(milliseconds); });
+// The player's setting for the length of pauses, from the address's fragment:
+// "#pause=50" halves them. A whole number is kept between least and most;
+// anything else, or no setting, gives the standard. The fragment can change
+// without a reload, so the running game is not lost.
+EM_JS(int, PagePausePercent, (int least, int most, int standard), {
+  const text = new URLSearchParams(location.hash.slice(1)).get("pause");
+  const percent = text ? Number(text) : NaN;
+  if (!Number.isInteger(percent)) return standard;
+  return Math.min(Math.max(percent, least), most);
+});
 EM_JS(void, PageBell, (), { numbraPage.bell(); });
 EM_ASYNC_JS(void, PageWaitForNewRun, (), { await numbraPage.waitForNewRun(); });
 EM_JS(void, PageShowFailure, (const char* what), { numbraPage.fail(UTF8ToString(what)); });
@@ -23,12 +38,27 @@
 
 namespace {
 
-// One counting step of a pause in real time, as on the terminal: the menu's
-// three pauses of 200 steps make its prompt blink.
+// One counting step of a pause in real time at the standard length, as on the
+// terminal: the menu's three pauses of 200 steps make its prompt blink.
 constexpr int StepMilliseconds = 1;
+// How long pauses last, in percent of the standard length.
+constexpr int LeastPausePercent = 0;
+constexpr int StandardPausePercent = 100;
+constexpr int MostPausePercent = 1000;
+// Even the shortest pause suspends the module once, so that the page can draw
+// and take keys.
+constexpr int ShortestPauseMilliseconds = 1;
 constexpr int LastScanCode = 255;
 constexpr char FirstKeyCode = 1;
 constexpr char LastKeyCode = '~';
+
+// The real time of a pause of that many steps, in whole milliseconds.
+int PauseMilliseconds(int steps, int percent) {
+  const std::int64_t milliseconds =
+      std::int64_t{steps} * StepMilliseconds * percent / StandardPausePercent;
+  return static_cast<int>(std::clamp<std::int64_t>(milliseconds, ShortestPauseMilliseconds,
+                                                   std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -72,7 +102,11 @@
 }
 
 void BrowserPlatform::Sleep(int steps) {
-  if (steps > 0) PageSleep(steps * StepMilliseconds);
+  if (steps <= 0) return;
+  // Read anew for every pause, so a changed address counts from the next one.
+  const int percent =
+      PagePausePercent(LeastPausePercent, MostPausePercent, StandardPausePercent);
+  PageSleep(PauseMilliseconds(steps, percent));
 }
 
 void BrowserPlatform::Bell() {
